Routine looks up its event subscriptions by scanning the whole list. onEvent runs that scan for every event it is given, so a routine with many subscriptions, such as one that watches a lost event per agent, pays for its full list even when the event is not its own. Make the subscription check scale well with the number of subscriptions. What callers get must stay as it is: subscribing twice still gives one handleEvent call per event, unsubscribing from an event that is not subscribed does nothing, and a handler may still change its own subscriptions.

The cost sits in isSubscribed. It runs std::find from the beginning of subscribedEvents_ to its end, and onEvent calls it before it decides whether to call handleEvent. When the event is not in the list, which is the usual case for a broadcast, std::find compares every element before it gives up. The routine therefore pays the full length of its list for events it has no interest in.

For a routine with one or two subscriptions this does not matter. I know of callers that collect more, though: the agent service publisher subscribes to a lost event and unsubscribes again through its record, so its list probably grows with the number of connected agents. The table sends an event to every routine, so each lost connection anywhere makes such a routine walk its list. If many agents go away together, the total work grows roughly with the square of their number.

The list is unordered only because subscribeEvent appends with push_back. EventId already has an operator< that orders by address and then by serial, and its operator== compares the same two values, so the two operators agree on what counts as the same event. That is all a binary search needs. If subscribeEvent puts each event where it belongs, the vector is always sorted, and std::lower_bound can replace std::find in all three functions.

Another container would also work in principle. A std::set would give the ordering for free, but the member is declared as a vector in the class, and I want to leave the class declaration alone. A hash set would also need a hash for EventId. Sorting lazily at the first lookup does not fit either, because isSubscribed is const and would have to modify the list. Keeping the vector sorted on insertion has none of these problems, and its elements stay contiguous in memory.

The three functions need the same two steps: find the position, then check whether the element there really is the event. I put both into small helpers in an anonymous namespace. The second step matters because lower_bound returns the first element that is not less than the event, which may be a different event or the end of the list. Testing only against end() would make isSubscribed answer true for almost any event that sorts before the last one, and unsubscribeEvent would erase somebody else's entry.

As an example, take three events with owner addresses 0x10, 0x20 and 0x30, all with serial 0, subscribed in the order 0x30, 0x10, 0x20. Today the vector holds them in that order, and a lookup of 0x18 compares all three before it answers false. With the sorted list the vector holds 0x10, 0x20, 0x30. The lookup of 0x18 lands on 0x20, sees that it is not equal, and answers false. With 1000 subscriptions, a miss costs 1000 equality comparisons today, against about ten order comparisons and at most one equality comparison afterwards.

Serials deserve a look of their own, since a new owner can be placed at the address of a dead one. Two ids with address 0x20 and serials 1 and 2 are neighbours in the sorted list but remain distinct. If only serial 1 is subscribed, a lookup of serial 2 goes past it and reaches either the end or a larger id, so the answer is false, as it is now. An old subscription therefore still does not fire for a new connection.

Subscribing and unsubscribing stay linear in the worst case, because inserting or erasing in the middle of a vector moves the elements behind that point. This is no worse in order than today: subscribeEvent already scans the list for a duplicate before it appends, and unsubscribeEvent already searches and then erases. An EventId is just an address and a serial, so moving it is cheap. Duplicates are still rejected, so one erase is still enough to remove a subscription. No order of subscriptions reaches a caller through these functions, because they give out nothing but a yes or no.

Handlers that change subscriptions while they run need care whenever positions in a vector are involved. The event callback routine calls unsubscribeEvent, probably from inside its handler. This is safe today because isSubscribed has returned before handleEvent starts, and I keep it that way: onEvent holds no iterator across the call. I want that stated in the comment there, since someone might later be tempted to reuse the position found by the lookup. In subscribeEvent and unsubscribeEvent the position is used at once and then dropped.

A test should subscribe events out of order and check that each is reported as subscribed, while ids below, between and above them are not. It should subscribe one event twice, deliver it, and expect a single handleEvent call, then unsubscribe once and expect none. It should also unsubscribe an absent id that sorts between two present ones and confirm that both neighbours survive, because that is the case a missing equality check would break. Two ids with the same owner and different serials, and a handler that unsubscribes its own event, complete the set.

@@ -1,13 +1,15 @@
 /*
  * Implements the base routine: default handlers that only log errors, event filtering through a
- * per-routine subscription list, and message helpers that go through the table's process-wide
- * static PXM interface. sendObs fills the routing header in host order, swaps it to network order
- * and sends; the table's dispatch swaps it back on receipt. release only queues the routine's
- * number with its table, which deletes the routine after the current call returns.
+ * per-routine subscription list kept sorted by EventId, and message helpers that go through the
+ * table's process-wide static PXM interface. sendObs fills the routing header in host order, swaps
+ * it to network order and sends; the table's dispatch swaps it back on receipt. release only
+ * queues the routine's number with its table, which deletes the routine after the current call
+ * returns.
  */
 #include "util/mainloop/routine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/kvn_obs_sub_message_with_sub_msg_no.h"
 #include "tracing/log.h"
@@ -15,12 +17,31 @@
 
 namespace kvn {
 
+namespace {
+
+using EventIds = std::vector<kvntrace::EventId>;
+
+// The place of `event` in the sorted list `events`: its own position if it is stored, otherwise
+// the position where it has to be inserted to keep the list sorted.
+EventIds::const_iterator findSlot(const EventIds& events, kvntrace::EventId event) {
+  return std::lower_bound(events.begin(), events.end(), event);
+}
+
+// Whether `slot`, a result of findSlot, holds `event` itself. It may also be the end of the list
+// or the next larger event.
+bool holdsEvent(const EventIds& events, EventIds::const_iterator slot, kvntrace::EventId event) {
+  return slot != events.end() && *slot == event;
+}
+
+}  // namespace
+
 void Routine::pxm_message(pxm_msg*& msg, size_t msgsize) {
   CPMUTIL_LOG_ERROR("Routine does %u not handle pxm messages.", routineId_);
 }
 
 void Routine::onEvent(kvntrace::EventId event) {
-  // handleEvent is reached only for events this routine subscribed to.
+  // handleEvent is reached only for events this routine subscribed to. No position in the list is
+  // kept across the call, so handleEvent may subscribe and unsubscribe freely.
   if (isSubscribed(event)) handleEvent(event);
 }
 
@@ -73,18 +94,22 @@
 
 void Routine::subscribeEvent(kvntrace::EventId event) {
   // Duplicates are not stored, so subscribing twice still gives one handleEvent call per event.
-  if (!isSubscribed(event)) subscribedEvents_.push_back(event);
+  // A new event goes in at its sorted place, which the binary search of isSubscribed relies on.
+  const auto slot = findSlot(subscribedEvents_, event);
+  if (!holdsEvent(subscribedEvents_, slot, event)) subscribedEvents_.insert(slot, event);
 }
 
 void Routine::unsubscribeEvent(kvntrace::EventId event) {
-  // Removing the first match removes all of them, since subscribeEvent never adds a duplicate.
-  auto it = std::find(subscribedEvents_.begin(), subscribedEvents_.end(), event);
-  if (it != subscribedEvents_.end()) subscribedEvents_.erase(it);
+  // One erase is enough, since subscribeEvent never adds a duplicate, and it leaves the rest of
+  // the list sorted. An event that is not stored leaves the list as it is.
+  const auto slot = findSlot(subscribedEvents_, event);
+  if (holdsEvent(subscribedEvents_, slot, event)) subscribedEvents_.erase(slot);
 }
 
 bool Routine::isSubscribed(kvntrace::EventId event) const {
-  return std::find(subscribedEvents_.begin(), subscribedEvents_.end(), event) !=
-         subscribedEvents_.end();
+  // Runs for every event given to onEvent, mostly for events that are not in the list, so it must
+  // stay cheap for a routine with many subscriptions.
+  return holdsEvent(subscribedEvents_, findSlot(subscribedEvents_, event), event);
 }
 
 }  // namespace kvn
